The checks on help text wording each build their own failure output: the prefix or substring test is written out, and the text is then converted and streamed by hand. That pattern appears six times. In the table of help texts, a failure prints the text received but not the opening words that were expected, so the reader has to work those out from the table. Please have these checks share one way of testing and reporting, so that a failure shows both the text and the words looked for. Every check must keep its current meaning.

Six assertions here ask one of two questions about a help text: does it start with certain words, or does it contain a certain phrase. Each is written as EXPECT_TRUE or EXPECT_FALSE over a QString call, followed by a streamed toStdString() of the same text. Forgetting that last part still compiles and still passes, and it only hurts on the day the check fails. I want the reporting to come with the check, not to depend on each line remembering it.

The table loop shows the real gap. Its condition is c.text.startsWith(QString::fromUtf8(c.starts)), so GoogleTest prints that expression as written, and the streamed part adds c.text. The value of c.starts appears nowhere. Where the words are literals in the assertion, the printed expression at least contains them, but in the loop it only names a struct member.

Take the row pairing highlightsFolderHelp("", true) with "One Markdown file here". If the function returned some other sentence, the present lines would print that sentence, and I would have to search the table for what it should have been. With the new lines the message reads: looked for "One Markdown file here" in, followed by the sentence received. While the text does open with those words, the check passes both before and after, and prints nothing.

I use functions that return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The alternative is a void helper that contains the EXPECT_TRUE itself, but then a failure is reported at the helper's line unless each caller adds a SCOPED_TRACE, and the negative checks would need a second helper. With AssertionResult, the assertion stays in the test, the failure points at the right line, and the choice between true and false remains readable where the check is made.

The negative checks need some care. The common pattern of returning a bare AssertionSuccess() and attaching a message only to AssertionFailure() would leave a failed EXPECT_FALSE without the text, which is worse than today. So lookedFor attaches the message whatever the outcome. If suggestTagsHelp(true) ever contained "Mac", the present line would print the expression and then the text. The new one reports the actual value as true, with "Mac" and the full text in the message. A passing check never prints its message, so the extra string costs only a little formatting.

I keep opensWith and mentions as two thin functions over lookedFor, not one function with a mode argument. The difference between a prefix and a substring matters: loosening the opening checks to a substring search would accept a text with the expected words in the wrong place. Both functions decode their words with QString::fromUtf8, as the loop already does, because some expected openings begin with an arrow. The phrases that are QStringLiteral today are plain ASCII, so decoding them from UTF-8 yields the same strings and the comparisons do not change.

The local variables none, help and able exist so that the text can be both tested and streamed. Once the helper receives the text, each call can be passed straight in. This means suggestTagsHelp runs once per check instead of once per argument value. It takes only a bool and returns a QString, and the header describes these functions as rules over stored values, so I expect repeated calls to give the same answer. The helpers go in an unnamed namespace so that their names stay local to this test source, and they probably do not clash with anything brought in by the two using directives.

No new test is needed, since the existing assertions exercise both helpers, and EXPECT_FALSE covers mentions returning failure. What has to hold is that the same six conditions remain: two on openings, two on phrases that must be present, and two on phrases that must be absent. The failure path can be checked by temporarily changing one expected phrase and one forbidden phrase, then confirming that both messages show the words and the text. The comment about the window tests looking for "no tags are suggested" still applies, because that wording does not change.

@@ -12,13 +12,37 @@
 using namespace quillmar;
 using namespace quillmar::settings;
 
+namespace {
+
+// The outcome of looking for `sought` in `text`. Both go into the message whatever the outcome, so
+// that a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE does.
+testing::AssertionResult lookedFor(bool found, const QString& text, const char* sought)
+{
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << sought << "\" in \"" << text.toStdString() << "\"";
+    return result;
+}
+
+// Whether the text begins with these words, read as UTF-8 because some openings hold an arrow.
+testing::AssertionResult opensWith(const QString& text, const char* words)
+{
+    return lookedFor(text.startsWith(QString::fromUtf8(words)), text, words);
+}
+
+// Whether the text holds this phrase anywhere.
+testing::AssertionResult mentions(const QString& text, const char* phrase)
+{
+    return lookedFor(text.contains(QString::fromUtf8(phrase)), text, phrase);
+}
+
+} // namespace
+
 // An empty code gets a general instruction, a listed one a sentence with the language's name. "pt"
 // falls back to "this language" although "pt-BR" is listed, so matching by the first letters would
 // fail here.
 TEST(SettingsTexts, TranslationHelpNamesTheLanguageOnlyForAnExactCode)
 {
-    const QString none = translationHelp(QString());
-    EXPECT_TRUE(none.startsWith("Select text in an article and choose Translate")) << none.toStdString();
+    EXPECT_TRUE(opensWith(translationHelp(QString()), "Select text in an article and choose Translate"));
     const struct {
         const char* code;
         const char* name;
@@ -76,7 +100,7 @@
         {highlightsFolderHelp("", true), "One Markdown file here"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.text.startsWith(QString::fromUtf8(c.starts))) << c.text.toStdString();
+        EXPECT_TRUE(opensWith(c.text, c.starts));
 }
 
 TEST(SettingsTexts, AStoredValueOutsideThePickerChoosesNothing)
@@ -141,10 +165,8 @@
 {
     // The argument says whether an embedding is available. The window tests look for the phrase
     // "no tags are suggested" as well, so it has to change in both places.
-    const QString help = suggestTagsHelp(false);
-    EXPECT_TRUE(help.contains(QStringLiteral("sentence embedding"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("no tags are suggested"))) << help.toStdString();
-    const QString able = suggestTagsHelp(true);
-    EXPECT_FALSE(able.contains(QStringLiteral("no tags are suggested"))) << able.toStdString();
-    EXPECT_FALSE(able.contains(QStringLiteral("Mac"))) << able.toStdString();
+    EXPECT_TRUE(mentions(suggestTagsHelp(false), "sentence embedding"));
+    EXPECT_TRUE(mentions(suggestTagsHelp(false), "no tags are suggested"));
+    EXPECT_FALSE(mentions(suggestTagsHelp(true), "no tags are suggested"));
+    EXPECT_FALSE(mentions(suggestTagsHelp(true), "Mac"));
 }
